When the display queue brings the mega-drop dialog on screen without a call to Show, the dialog updates only its watch panel, so the watch count, progress bar and gift can be stale or unfilled. Its contents should be current whenever it appears, however it got there.

At present OnEnable calls the base class and then handles one thing, the visibility of adWatchPanel. The header comment says that Show fills the widgets, so the count, the bar and the gift depend on that call. A queued view can reach the screen by another route: QueueForDisplay enters the queue without activating the view, and a view covered by one of higher priority comes back once that one goes. In both cases the display queue probably just activates the object, so OnEnable runs and Show does not.

Take a saved count of 2, a threshold of 6 and a dialog brought up through QueueForDisplay. Today OnEnable sets the panel and returns, so the label keeps its template text or the numbers of an earlier Show. If OnEnable calls Refresh, the label reads "2 / 6" and the bar is one third full.

I could override QueueForDisplay, but that would need a new declaration in the class, and it would miss the dialog that returns from under another one. Every activation passes through OnEnable, so Refresh belongs there. I also move the panel decision into Refresh, so that one function fills the whole dialog. This helps when Show is called on a dialog that is already active, where OnEnable does not run again. With a ceiling of 50, a count of 0 and a balance that has dropped from 80 to 40, the panel stays hidden today; with the decision in Refresh it appears. The condition itself stays the same, and so does the warning to keep it in step with the command.

An ordinary Show now fills the widgets twice, which is harmless because Refresh only reads state, sets widgets and, for an invalid remote threshold or gift, warns once per value. Refresh returns early when services_ is empty, so enabling before Construct stays safe, and a missing adWatchPanel no longer ends OnEnable early. A test should activate the dialog without Show and check the label, then change the count, deactivate and reactivate it, and expect the new count. Another should call Show on an active dialog after the balance falls and check the panel.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved watch count against the threshold and turns button presses into signals for the
  * command; the count and the wallet are only read here. Show fills the widgets before the base
- * class shows the dialog, while OnEnable decides separately whether the watch panel is visible. A
- * widget that is not set is skipped.
+ * class shows the dialog, and OnEnable fills them again for a dialog that the display queue brings
+ * on screen without Show. A widget that is not set is skipped.
  */
 #include "monetisation/ads/MegaBundleView.h"
 
@@ -45,14 +45,9 @@
 void MegaBundleView::OnEnable()
 {
     AbstractQueuedView::OnEnable();
-    if (!services_ || !adWatchPanel)
-        return;
-    // A player with plenty of gems is not offered the gift until a watch has been counted.
-    const bool counting = settings_->FreeGemBalanceCeiling() >= services_->wallet.GemBalance() ||
-                          services_->saveManager.Settings().MegaBundleDropAdWatchCount != 0;
-    // Keep this condition in step with the one by which the command counts a watch; otherwise the
-    // panel could promise progress that a watch does not add.
-    adWatchPanel->SetActive(counting);
+    // The display queue can activate the dialog without a Show: after QueueForDisplay, or when the
+    // view that covered it goes away.
+    Refresh();
 }
 
 void MegaBundleView::Show()
@@ -66,6 +61,12 @@
     if (!services_)
         return;
     const int count = services_->saveManager.Settings().MegaBundleDropAdWatchCount;
+    // A player with plenty of gems is not offered the gift until a watch has been counted.
+    const bool counting = settings_->FreeGemBalanceCeiling() >= services_->wallet.GemBalance() || count != 0;
+    // Keep this condition in step with the one by which the command counts a watch; otherwise the
+    // panel could promise progress that a watch does not add.
+    if (adWatchPanel)
+        adWatchPanel->SetActive(counting);
     const int threshold = settings_->RewardThreshold();
     // Caps the display only: 8 watches against a threshold of 6 show "6 / 6" and a full bar, and 2
     // show "2 / 6" and a bar one third full.
